A first delivery into a missing maildir answers success although the folders it has just made may not survive a crash, which would take the message with them. Folders made by a delivery should be safely on disk before success is answered, and the delivery refused otherwise.

MakeFolder calls mkdir and reports only whether the folder was made or was already there. A new folder is an entry in the folder above it, and nothing in MakeFolder or in the loop that calls it flushes that entry to the disk. Flushing the contents of new probably happens later in the delivery, but by POSIX that secures the names inside new, not the name new inside dir, nor dir inside its own parent. A power cut soon after the first delivery can therefore lose the whole maildir, although the sender has been told that the message was sent.

MakeFolder is the place to solve this, because only there is it known whether mkdir really made something. Flushing dir and its parent on every delivery would also work, but it would cost extra disk flushes for folders that have long existed. The program already has SyncFolder, which returns 0 or an errno value, so MakeFolder can return an error number in the same way as ShareWithGroup does. I name the parent as the path followed by "/..", which is safe because mkdir has just made a real directory there, and it avoids splitting relative paths or paths with a trailing slash.

Take dir as "/srv/box", missing, with /srv present. Today mkdir returns 0 for it and for its three subfolders, MakeFolder returns true each time, and no parent is flushed. With the change, "/srv/box/.." is flushed after the first mkdir, and then dir is flushed through "/srv/box/tmp/.." and likewise for new and cur. On the next delivery mkdir fails with EEXIST, so MakeFolder returns 0 without any flush.

If the flush fails, the folder has to go again; otherwise the next delivery would meet EEXIST and pass over the unflushed entry. The rmdir is harmless if another delivery has already put something inside, since it then fails. A drop killed between mkdir and the flush can still leave an unflushed folder, which I accept. One visible consequence is that a parent that can be written but not read probably makes SyncFolder fail, so creating a maildir there is now refused. A test should pin down that a missing dir is made with its subfolders, that a second delivery succeeds, and that a missing parent still gives a refusal.

@@ -44,8 +44,15 @@
     return part;
 }
 
-bool MakeFolder(const std::string& path) {
-    return mkdir(path.c_str(), 0750) == 0 || errno == EEXIST;
+// Makes the folder where it is missing, and flushes its entry in the folder
+// above, so that a crash does not take it and the messages in it. A folder
+// whose entry cannot be flushed is removed, for the next delivery to make
+// and flush again. Returns 0, or the error of the failed step.
+int MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0750) != 0) return errno == EEXIST ? 0 : errno;
+    const int synced = SyncFolder(path + "/..");
+    if (synced != 0) rmdir(path.c_str());
+    return synced;
 }
 
 // The group may read the folder, and write new/ and cur/ to move what it
@@ -89,7 +96,8 @@
 
 Answer DeliverToMaildir(const std::string& dir, std::optional<gid_t> group, const std::string& message) {
     for (const char* sub : {"", "/tmp", "/new", "/cur"}) {
-        if (!MakeFolder(dir + sub)) return Failed("make the folder", dir + sub, errno);
+        if (const int error = MakeFolder(dir + sub))
+            return Failed("make the folder", dir + sub, error);
         if (!group) continue;
         if (const int error = ShareWithGroup(dir + sub, *group, SharedMode(sub)))
             return Failed("give the group to the folder", dir + sub, error);
